ClassifyMirror reports a different main mirror when the queried name differs from the answer only by capital ASCII letters or a closing dot, although it is the same host. Such names should get the status of the plain lower-case name; names found as typed keep theirs.

ClassifyMirror copies queryName into q unchanged and then asks whether the answer contains q. When it does not, the function immediately returns a status that ends in mirrorSuffix, which says that the main mirror is another host. That search is case-sensitive, while host names are not, and a fully qualified name may also end in a dot. The service probably answers with the plain lower-case name, so a name entered as Site.Test or site.test. looks absent even though the answer is about that host.

I want to settle the spelling once, before the first check, so that everything that uses q works with the same text. Folding both the name and the answer would be the obvious alternative, but it would also change results for lower-case names that the answer contains only with capitals. Folding only the name without trying the typed form first would lose a match when the answer repeats the capitals. So the typed form comes first, and the lower-case form without a closing dot is used only when the typed form does not occur in the answer. LowerAscii already does the folding and leaves non-ASCII bytes unchanged.

Take the answer `<url domain="site.test">`. With the name Site.Test, q is Site.Test today, the first check fails, and the status ends in ": site.test". With the fallback, q becomes site.test, the first check finds it, and the name is classified exactly as site.test is. The name site.test. behaves the same way in both situations. With the name other.test, the fallback produces the same text again, so the status still ends in ": site.test".

An empty name needs a guard before its last character is read. Only one closing dot is dropped. The mirror text in the status still comes from the answer untouched, and the request itself is not affected. Tests should pin down Site.Test and site.test. against a lower-case answer, a capitalised name that the answer repeats exactly, and a name that is really absent.

@@ -19,6 +19,19 @@
 // What stands before the first occurrence of marker; empty when there is none.
 std::string BeforeFirst(std::string_view text, std::string_view marker) {
     return Copy(text, 1, static_cast<long long>(Pos(marker, text)) - 1);
+}
+
+// The spelling of the queried name to look for in the answer: the name as given when the answer
+// holds it, otherwise its plain form, in lower-case ASCII and without one closing dot.
+std::string SpellingIn(std::string_view answer, std::string_view queryName) {
+    if (Contains(answer, queryName)) {
+        return std::string(queryName);
+    }
+    std::string plain = LowerAscii(queryName);
+    if (!plain.empty() && plain.back() == '.') {
+        plain.pop_back();
+    }
+    return plain;
 }
 
 std::string WithoutFirst(std::string text, std::string_view removed) {
@@ -56,7 +69,8 @@
 }
 
 std::string ClassifyMirror(std::string_view queryName, std::string_view answer) {
-    const std::string q(queryName);
+    // Host names ignore case and may end in a dot; the answer is searched case-sensitively.
+    const std::string q = SpellingIn(answer, queryName);
     const std::string mirrorSuffix = ": " + ExtractMirror(answer);
     if (!Contains(answer, q)) {
         return "Vantle" + mirrorSuffix;
